The hull's deck and castle surfaces keep taking a point from the skin, holding its x and z and giving it another height. That step is spelled out by hand in each of them, and the interpolation between the top and bottom of an upright wall is written out just as often. The repetition hides what differs between the surfaces and makes a swapped coordinate easy to miss. Please simplify the deck and castle code so that each of these ideas is stated once. The generated meshes must stay as they are: same points, directions, texture areas and lattice sizes.

The deck and castle code repeats one small operation: take a point, usually from `Skin`, keep its x and z, and replace its y. It is written in nine expressions, in all but the rail cap as `Vec3{p.x, something, p.z}` after a local `p`. Two are in the `edge` lambda, one is in the rail cap, one in the `outer` lambda, one in the wall that closes the gap near the stem, one in the castle sides, and three in the bulkhead. None of them is wrong, but the reader has to check every time that x and z really pass through untouched.

Four of those expressions share a second pattern. The closing wall near the stem, the castle side, the bulkhead and its inside face all compute a height as start plus difference times `t`, so they are all upright walls. The castle side runs from `base(s, false)` up to `rail`, while the other three run down from the rail. That is the interesting difference, and today it is buried in the arithmetic.

I want two small helpers next to `Inward`, since they are the same sort of thing: pure functions on points that need nothing from `MeshHull`. `AtHeight(p, y)` returns the point with its height replaced. `OnWall(p, y0, y1, t)` builds on it and places the point at the height reached at `t` between `y0` and `y1`. Keeping both in the anonymous namespace means the class declaration stays as it is. A helper that also called `AddFacing` would be a step too far, because the walls differ in column count, texture rectangle and direction, and it would need a long parameter list to hide very little.

The `edge` lambda benefits most. Its two branches differ in one value, the `t` at which the skin is sampled: the waist solves for it from the deck height, and a castle uses 1. Both then apply `Inward` with `p_.planking` and override the height. I can start with `t` at 1, let the waist branch overwrite it, and have a single return. The `std::clamp` expression stays as it stands, so the waist still samples the skin at the same place.

The rail cap needs care. For the waist it uses the skin point with its own height, and for a castle it takes x and z from the skin and the height from `railAt(s)`. It is tempting to use `railAt(s)` in both cases, since the two heights should agree for the waist. However, the skin's height probably comes out of its own interpolation, so the last bits of the float could differ. I keep the distinction, but sample the skin once into a local, where the castle branch now calls `Skin` twice for one point.

Some values show that the results hold. Take a castle edge whose skin point has z 0.5, with planking 0.04 and a requested height of 2. The present code moves z to 0.46 and returns that x and z with y 2, and the single return gives the same point, because `t` is still 1. For an inside face with `rail` at 2.3 and `c.deckY` at 2.0, `t` of 0.5 gives 2.3 + (2.0 - 2.3) * 0.5, which is 2.15. `OnWall` evaluates the same expression with the operands in the same order.

The argument order of `OnWall` is the main thing to get right. Swapping the two heights would turn a wall upside down in its texture, and `AddFacing` would not reveal it, because it can still turn the surface to the requested direction. So the castle side must pass `base(s, false)` first and `rail` second, and the other three must pass the rail first. The bulkhead's cap is flat and needs just `AtHeight` with `rail`, as the interpolated points carry the skin's height and not the castle's.

The ship meshes are produced through `hull.Build`, and fittings are placed with calls such as `HalfBreadthAtRail`, none of which needs to change its use. A useful test would build a hull with a waist and two stacked castles, then compare positions, normals and texture coordinates with the mesh generated today. One castle should end short of the stem so that its bulkhead is included, and one should reach the stem so that the closing wall is covered as well.

@@ -20,6 +20,16 @@
     // Stops at the centreline, so narrow places near the stem don't cross over to the other side.
     float z = std::max(0.0f, std::fabs(p.z) - by);
     return {p.x, p.y, p.z < 0 ? -z : z};
+}
+
+Vec3 AtHeight(Vec3 p, float y) {
+    // Straight above or below p: x and z stay.
+    return {p.x, y, p.z};
+}
+
+Vec3 OnWall(Vec3 p, float y0, float y1, float t) {
+    // A point of the upright wall through p, which runs from height y0 (t 0) to y1 (t 1).
+    return AtHeight(p, y0 + (y1 - y0) * t);
 }
 
 int Columns(float s0, float s1, int stations) {
@@ -120,15 +130,13 @@
     auto station = [&](float a) { return s0 + (s1 - s0) * a; };
     // The deck edge follows the skin at deck height (the waist) or stands straight under the rail.
     auto edge = [&](float s, float side, float y) {
+        float t = 1;
         if (waist) {
             float bottom = Bottom(s);
             // Solves Skin's height formula for t, to find where the side passes deck height.
-            float t = std::clamp((y - bottom) / (Rail(s) - bottom), 0.0f, 1.0f);
-            Vec3 p = Inward(Skin(s, t, side), p_.planking);
-            return Vec3{p.x, y, p.z};
+            t = std::clamp((y - bottom) / (Rail(s) - bottom), 0.0f, 1.0f);
         }
-        Vec3 p = Inward(Skin(s, 1, side), p_.planking);
-        return Vec3{p.x, y, p.z};
+        return AtHeight(Inward(Skin(s, t, side), p_.planking), y);
     };
     // The waist deck follows the sheer and ignores deckY; a castle's deck is level.
     auto deckAt = [&](float s) { return waist ? Deck(s) : deckY; };
@@ -147,15 +155,13 @@
             float s = station(a);
             // The waist's cap starts on the skin itself; a castle's rail stands above the skin, so
             // just x and z are taken from there.
-            Vec3 outer = waist ? Skin(s, 1, side) : Vec3{Skin(s, 1, side).x, railAt(s), Skin(s, 1, side).z};
+            Vec3 skin = Skin(s, 1, side);
+            Vec3 outer = waist ? skin : AtHeight(skin, railAt(s));
             return Lerp(outer, edge(s, side, railAt(s)), t);
         }, uv_.spar, {0, 1, 0}, false);
     }
     if (s1 >= stem) return;
-    auto outer = [&](float s, float side) {
-        Vec3 p = Skin(s, 1, side);
-        return Vec3{p.x, railAt(s), p.z};
-    };
+    auto outer = [&](float s, float side) { return AtHeight(Skin(s, 1, side), railAt(s)); };
     // Covers the gap up to the stem at rail height; the next surface closes it with a wall from
     // the rail down to the deck.
     AddFacing(out, 2, 1, [&](float a, float t) {
@@ -164,7 +170,7 @@
     }, uv_.deck, {0, 1, 0}, false);
     AddFacing(out, 2, 1, [&](float a, float t) {
         Vec3 p = Lerp(edge(s1, -1, railAt(s1)), edge(s1, 1, railAt(s1)), a);
-        return Vec3{p.x, railAt(s1) + (deckAt(s1) - railAt(s1)) * t, p.z};
+        return OnWall(p, railAt(s1), deckAt(s1), t);
     }, RailPlanks(), {-p_.bowSign, 0, 0}, false);
 }
 
@@ -184,8 +190,7 @@
     for (float side : {-1.0f, 1.0f}) {
         AddFacing(out, cols, 1, [&](float a, float t) {
             float s = station(a);
-            Vec3 p = Skin(s, 1, side);
-            return Vec3{p.x, base(s, false) + (rail - base(s, false)) * t, p.z};
+            return OnWall(Skin(s, 1, side), base(s, false), rail, t);
         }, UvRect{uv_.trim.u0, uv_.trim.v1, uv_.trim.u1, uv_.trim.v0}, {0, 0, side}, false);
     }
     AddDeck(out, c.s0, c.s1, c.deckY, c.bulwark, false);
@@ -200,19 +205,16 @@
         float bottom = s <= 0.001f ? base(s, false) : base(s, true);
         Vec3 l = Skin(s, 1, -1), r = Skin(s, 1, 1);
         AddFacing(out, 4, 2, [&](float a, float t) {
-            Vec3 p = Lerp(l, r, a);
-            return Vec3{p.x, rail + (bottom - rail) * t, p.z};
+            return OnWall(Lerp(l, r, a), rail, bottom, t);
         }, uv_.trim, {facing, 0, 0}, false);
         // Its breastwork above the castle's deck: the inside face and the cap.
         Vec3 in{-facing * p_.planking, 0, 0};
         Vec3 li = Inward(l, p_.planking) + in, ri = Inward(r, p_.planking) + in;
         AddFacing(out, 4, 1, [&](float a, float t) {
-            Vec3 p = Lerp(li, ri, a);
-            return Vec3{p.x, rail + (c.deckY - rail) * t, p.z};
+            return OnWall(Lerp(li, ri, a), rail, c.deckY, t);
         }, RailPlanks(), {-facing, 0, 0}, false);
         AddFacing(out, 4, 1, [&](float a, float t) {
-            Vec3 p = Lerp(Lerp(l, r, a), Lerp(li, ri, a), t);
-            return Vec3{p.x, rail, p.z};
+            return AtHeight(Lerp(Lerp(l, r, a), Lerp(li, ri, a), t), rail);
         }, uv_.spar, {0, 1, 0}, false);
     }
 }
